When a file fails partway through reading, the file stream reports it as an ordinary end of file, and a file whose status can not be queried is refused as "not a regular file". Raise an error giving the system's reason in both cases, so damaged input is not mistaken for short input.

There are two places where `TXpgFileStream` loses the system's explanation. In the constructor, a failing `fstat` shares a branch with the `S_ISREG` check. `info` is zero-initialised, so after such a failure `S_ISDIR` is false and the message ends in "it is not a regular file", which is a claim nobody has verified. In `Read`, the result of `std::fread` is returned as it is. `fread` signals a failure only through a short count and the stream's error flag, and by the contract of the stream interface a count of 0 means the end.

For the constructor I keep one branch and one throw, because closing `fFile` and resetting it is the same for every refusal. Only the reason differs: the `strerror` text when `fstat` failed, otherwise the two existing texts. The errno value has to be saved right after `fstat`, and the reason has to be copied into a string before `fclose`, which may overwrite both errno and the `strerror` buffer. If `fstat` fails with EIO, the message now ends in "it is not a regular file"; it will end in the system's text for EIO, typically "Input/output error". A folder still gives "it is a folder".

In `Read` I raise an `Exception` rather than write a log line, since a caller that gets a short count would carry on with truncated data. Suppose 65536 bytes are requested and the device fails after 4096. Today the caller gets 4096 and no sign of trouble; with the change it gets "Can not read the file: " followed by the system's reason. The message does not name the file, because `Read` works only with the `fFile` handle. The bytes copied before the failure are not reported, which is acceptable for a failed read.

A short count alone must not raise: asking for 3 bytes of a 2-byte file still returns 2, so `ferror` decides. The error flag stays set until it is cleared, so I clear it before throwing; otherwise a later read that merely reaches the end would raise again with a stale errno. Tests should pin down the short read at the end of a file and the folder message. A real read failure is harder to provoke portably, so how to test it still has to be checked.

@@ -79,12 +79,15 @@
     // A folder opens for reading on POSIX systems but has no bytes and an arbitrary size; a device or a
     // pipe has no size either. Only a regular file is a document.
     struct stat info {};
-    if (::fstat(::fileno(fFile), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
+    const int error = ::fstat(::fileno(fFile), &info) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
+        // Copied before fclose, which may change errno and the text of strerror.
+        const std::string reason = error != 0               ? std::strerror(error)
+                                   : S_ISDIR(info.st_mode) ? "it is a folder"
+                                                           : "it is not a regular file";
         std::fclose(fFile);
         fFile = nullptr;
-        throw Exception("Can not open file " + AFilename +
-                        (folder ? ": it is a folder" : ": it is not a regular file"));
+        throw Exception("Can not open file " + AFilename + ": " + reason);
     }
     fSize = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
@@ -94,7 +97,14 @@
 }
 
 size_t TXpgFileStream::Read(void* ABuffer, size_t ACount) {
-    return std::fread(ABuffer, 1, ACount, fFile);
+    const size_t n = std::fread(ABuffer, 1, ACount, fFile);
+    // A failure also comes back as a short count, which a reader would take for the end of the file.
+    if (n < ACount && std::ferror(fFile)) {
+        const int error = errno;
+        std::clearerr(fFile); // a later read reports only its own failure
+        throw Exception(std::string("Can not read the file: ") + std::strerror(error));
+    }
+    return n;
 }
 
 uint64_t TXpgFileStream::Position() const {
